The dialog opening benchmarks print one time per row, and that time also contains the destruction of the dialog, although the file's opening comment speaks of construction, show and the first paint only. When the selection dialog is slower than the plain QDialog, or a long value list opens slowly, the row does not say where the time went. Please have every benchmark here also report, in seconds averaged per iteration, how long construction, show, first paint and destruction take. The existing benchmark names, arguments and total times should keep their meaning, so that results remain comparable.

Each benchmark in this file builds a dialog inside the `for (auto _ : state)` loop and hands it to `OpenAndPaint`, which calls `show()` and then `repaint()`. The library times the whole loop body, so a row carries a single duration for everything that happens in one iteration. The opening comment names three steps, construction, show and the first paint, but nothing in the loops keeps them apart.

The loop body also contains a fourth step that the comment leaves out. The dialog is a local variable of the iteration, so its destructor runs before the next iteration starts and is therefore timed as well. For a dialog with many child widgets, or a list with many items, that share may be considerable, and at present it cannot be told from the cost of opening.

This matters most for the comparison that the file exists for. `BM_SelectionDialogOpen` and `BM_PlainDialogOpen` both run with the argument 50, and the difference between their rows is the extra cost of the selection dialog. That difference alone does not say whether to look at the constructor, at the work done on the first show or at the painting. The same is true of `OpenOnValueList`, where a slow row could come from filling the list or from freeing it.

I want the split to come from the same run as the total. Separate benchmarks for construction, show and paint would multiply the rows, and the later steps would need `PauseTiming` and `ResumeTiming` around the earlier ones, which adds its own overhead. Manual timing that leaves out the destructor would change what the existing totals mean, and older numbers could no longer be compared. User counters in `state.counters` avoid both problems, because the total stays as it is and the split appears beside it.

The measuring goes into a small class, `PhaseTimes`, which sums the seconds of four phases over all iterations. Its nested class `Iteration` notes the time when it is constructed, and each call of `EndPhase` adds the time since the last noted moment to the named phase and then notes the new moment. The phases therefore follow one another without gaps, and their sum accounts for the loop body apart from a few clock reads. I use `std::chrono::steady_clock`, because a clock that can be set back would spoil the differences.

Destruction is the awkward phase, since no statement in the loop follows it. I make `Iteration` a local variable declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the destructor of `Iteration` runs after it, where it ends the `Destroy` phase. The alternative is an extra block around each dialog, but that would indent the whole long body of `BM_PlainDialogOpen` once more for no other gain. The order of the two declarations now matters, so the comment on the class has to say so.

`OpenAndPaint` is the right place for the other three phases, because every loop already ends with it. It receives the `Iteration`, ends `Construct` on entry, ends `Show` after `dialog.show()` and ends `Paint` after `dialog.repaint()`. In the plain dialog the creation of the widgets and of the tabs all happens before that call, so it counts as construction, which is what I want.

One caution concerns reading the two dialogs side by side. `VSelectRangeDialog` overrides `setVisible` and reads its caption when it is first shown, so it probably also does part of its setup at that moment, whereas the plain dialog is complete before `show()`. Comparing only the construction figures could then flatter the selection dialog. The fair comparison is construction and show together, and I put that into the comment on the class, where somebody who looks up the counters will find it.

The sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations, and the row does not depend on how many iterations it chose. The library may call a benchmark function several times while it looks for a suitable count. `PhaseTimes` is a local variable of that function, so each call starts from zero. I report in seconds, because the console output puts SI prefixes on counters, and a value already in milliseconds would then be printed with a second, confusing prefix.

Take invented figures as an example: ten iterations in which construction takes 4 ms, show 6 ms, the first paint 3 ms and destruction 2 ms. The present lines give a row of about 15 ms and nothing more. With the new lines the same row still says about 15 ms, the sums are 0.040, 0.060, 0.030 and 0.020 seconds, and the counters come out as `construct_s` 0.004, `show_s` 0.006, `paint_s` 0.003 and `destroy_s` 0.002. If a second dialog also took 15 ms but spent 8 ms of it in its destructor, the present rows would be equal, while the new ones would show the difference at once.

The cost of the measurement is five clock reads per iteration, one when `Iteration` is constructed and four in `EndPhase`. Against rows whose unit is the millisecond this should disappear in the noise, so I do not put the split behind an option. The registered names, arguments and units stay untouched, so existing filters still select the same rows. A script that reads the output sees four additional fields per row.

There is no pass or fail to pin down in a benchmark, but a run is easy to check by hand. Every row should carry all four counters, none of them should be negative, and their sum should come close to the row's real time, not its CPU time, because the clock measures elapsed time. A sum well below the real time would mean that some work in the loop escapes the phases, most likely because a dialog was declared before its `Iteration`.

@@ -1,7 +1,9 @@
 // Opening the selection dialog for 50 ranges (construction, show and the
 // first paint) beside a plain QDialog with the same widgets at the same
 // places and a QTabBar of 51 tabs made by hand; and opening it on one "is
-// one of" range of many values, distinct or in case pairs.
+// one of" range of many values, distinct or in case pairs. The time of a row
+// is that of the whole iteration, the dialog's destruction included; the
+// counters beside it split it into its phases (see PhaseTimes).
 #include "automation/CVQuarrinCtrl.h"
 #include "dialogs/VSelectRangeDialog.h"
 #include "model/FieldDefinition.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace movrel {
@@ -46,19 +49,72 @@
     CVQuarrinCtrl* m_control;
 };
 
-void OpenAndPaint(QWidget& dialog)
-{
+// Where the time of the iterations goes, summed by phase and reported as
+// counters in seconds per iteration. A dialog may leave a part of its setup
+// to its first show, so compare two dialogs by construct_s and show_s together.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Phase { Construct, Show, Paint, Destroy };
+
+    // The clock of one iteration. Declare it before the dialog: it then goes
+    // after the dialog, and its end is the end of the dialog's destruction.
+    class Iteration {
+    public:
+        explicit Iteration(PhaseTimes& times) : m_times(times) {}
+        ~Iteration() { EndPhase(Destroy); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+        // Counts the time since the previous phase ended as phase.
+        void EndPhase(Phase phase)
+        {
+            const Clock::time_point now = Clock::now();
+            m_times.m_seconds[phase] += std::chrono::duration<double>(now - m_phaseStart).count();
+            m_phaseStart = now;
+        }
+
+    private:
+        PhaseTimes& m_times;
+        Clock::time_point m_phaseStart = Clock::now();
+    };
+
+    // To be called once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [this](Phase phase) {
+            return benchmark::Counter(m_seconds[phase], benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct_s"] = average(Construct);
+        state.counters["show_s"] = average(Show);
+        state.counters["paint_s"] = average(Paint);
+        state.counters["destroy_s"] = average(Destroy);
+    }
+
+private:
+    double m_seconds[Destroy + 1] = {};
+};
+
+// Shows and paints a dialog whose construction is complete.
+void OpenAndPaint(QWidget& dialog, PhaseTimes::Iteration& iteration)
+{
+    iteration.EndPhase(PhaseTimes::Construct);
     dialog.show();
+    iteration.EndPhase(PhaseTimes::Show);
     dialog.repaint();
+    iteration.EndPhase(PhaseTimes::Paint);
 }
 
 void BM_SelectionDialogOpen(benchmark::State& state)
 {
     FilledControl filled(static_cast<int>(state.range(0)));
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseTimes::Iteration iteration(times);
         VSelectRangeDialog dialog(filled.Control());
-        OpenAndPaint(dialog);
-    }
+        OpenAndPaint(dialog, iteration);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SelectionDialogOpen)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +151,13 @@
 void OpenOnValueList(benchmark::State& state, bool casePairs)
 {
     ValueListControl filled(static_cast<int>(state.range(0)), casePairs);
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseTimes::Iteration iteration(times);
         VSelectRangeDialog dialog(filled.Control());
-        OpenAndPaint(dialog);
-    }
+        OpenAndPaint(dialog, iteration);
+    }
+    times.Report(state);
 }
 
 void BM_ValueListLoadDistinct(benchmark::State& state)
@@ -150,7 +209,9 @@
         return VSelectRangeDialog(none.Control()).size();
     }();
     const int tabs = static_cast<int>(state.range(0)) + 1;
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseTimes::Iteration iteration(times);
         QDialog dialog;
         dialog.setFixedSize(size);
         for (const PlainControl& control : controls) {
@@ -184,8 +245,9 @@
         for (int i = 1; i < tabs; ++i)
             tabBar->addTab(QStringLiteral("Field %1").arg(i));
         tabBar->addTab(QStringLiteral("<New>"));
-        OpenAndPaint(dialog);
-    }
+        OpenAndPaint(dialog, iteration);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PlainDialogOpen)->Arg(50)->Unit(benchmark::kMillisecond);
 
